The benchmark only times a whole conversion run over 99 picture files, so its figures mix the work on each picture with reading the inputs and writing the outputs. When a figure moves, nobody can tell whether the FITS output, the PNG preview or the disk is responsible, and no case selects the min/max preview stretch. Please add timings for building the FITS file and the PNG preview of one picture purely in memory, binned and unbinned, with both stretches for the preview. The rates should be comparable with those of the series benchmark, whose name and arguments stay as they are.

The one benchmark here, `BM_ConvertSeriesOf99`, passes an argument list to a single conversion run per iteration. Its inputs are written before timing starts, but the run itself is the whole command, which reads input files and writes its results into an output directory. The reported time is therefore the sum of file access, decoding, FITS building and, in the `png` cases, preview building. That is the right figure for a user who waits for a series, but a poor one for somebody who works on a single part of the converter.

The `png` argument gives a partial answer, since subtracting the `png:0` time from the `png:1` time estimates what the preview costs. That difference still contains the writing of the preview files, and it inherits the noise of two long runs that touch the disk. Nothing comparable exists for the FITS side, because there is no case without FITS output to subtract. The arguments also cover only `N` and `png`, so the choice between `PreviewStretch::Linear` and `PreviewStretch::MinMax` never appears in the results.

The header already offers what is needed. `BuildFitsBytes` and `BuildPngBytes` take a decoded `ImageFileData` and `ExportOptions` and fill a byte vector, so they can be timed without touching a file. Its opening comment even says that these procedures are shared with the tests and the benchmark. I add two benchmarks, `BM_BuildFits` and `BM_BuildPng`, which call them directly on one picture from `SeriesPicture`.

I considered extending the argument product of `BM_ConvertSeriesOf99` with the stretch instead. That would change the names under which its results are reported, which breaks comparison with earlier figures, and the disk would still be part of every number. It would also require a command-line option for the stretch, and I would have to check its spelling elsewhere. `ExportOptions::stretch` is declared in the header, so setting it directly rests on nothing I have to guess.

Decoding has to stay outside the timed loop, otherwise both new figures would contain it. A small helper, `DecodePicture`, runs `ParseImageFile` on picture 1 before the loop starts. If parsing fails, it hands the parser's own message to `SkipWithError` and returns false, and the benchmark returns at once. A failure of either build function is reported the same way from inside the loop, followed by `break`, so a broken build shows up as an error and not as an impressively fast result.

The output vector and the error string are declared inside the loop. The header does not say whether the build functions replace or append to the vector they receive, and a vector that lives across iterations could grow or could hide the cost of allocation. A fresh one gives every iteration the same starting point. After a successful build I pass the data pointer to `benchmark::DoNotOptimize`, so the result counts as used.

For the preview, `ExportOptions::palette` starts out as all zeros, which is not a palette anybody would export with. I fill it once before the loop with `StandardPreviewPalette`, so the PNG carries the program's ordinary colours and the palette setup is not timed. The stretch comes from the second argument, named `minmax`, where 0 selects `Linear` and 1 selects `MinMax`. For the FITS case I set only `sourceName`, because the input name goes into the HISTORY card, and leave the other options at their defaults.

The rates need some care, because the series benchmark counts input bytes and not output bytes. If the new cases counted the size of the FITS or PNG result, their throughput could not be set beside the existing one. I therefore move the two rate calls into `SetInputRates`, which takes the number of pictures per iteration, and let all three benchmarks use it. The file size expression is needed both there and where `SeriesPicture` allocates its buffer, so it becomes `PictureBytes`, and the two cannot drift apart.

Taking `N` = 320 as an example, `PictureBytes` gives 512 + 290 * 4 * 320 = 371712 bytes. Today a series iteration counts 99 items and 99 * 371712 = 36799488 bytes, and `SetInputRates(bench, n, 99)` yields exactly the same numbers. An iteration of `BM_BuildFits` with the same `N` counts 1 item and 371712 bytes. With `N` = 712 the single picture counts 826432 bytes, and the series iteration still counts 81816768. Items per second can thus be compared directly between the whole command and one output step.

I give the new cases microseconds as their unit, since each handles one picture while the series handles 99. The registration of `BM_ConvertSeriesOf99` keeps its name, arguments and millisecond unit, so existing filters for it still match. There is no separate test to write for a benchmark, but a short run should confirm that two FITS cases and four PNG cases appear, that none of them reports an error, and that the item and byte rates of the series case are still computed from 99 pictures. The comment at the top of the file also has to mention the new measurements, because it currently describes the series run alone.

@@ -1,6 +1,7 @@
 // Benchmark of tarvo2fits: converting a series of 99 pictures (the longest
 // series the program records) in one run, binned and unbinned, with and
-// without the PNG preview.
+// without the PNG preview. Building the FITS file and the PNG preview of one
+// picture is also measured separately, in memory and without file access.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,9 +29,12 @@
   PutI32(b, offset, static_cast<int32_t>(u));
 }
 
+// Size of a picture file: 371712 bytes at 320 samples per row or 826432 at 712.
+size_t PictureBytes(int n) { return 512 + size_t(290) * 4 * n; }
+
 // Series picture k of 99 with n samples per row, as the program writes it.
 std::vector<uint8_t> SeriesPicture(int n, int k) {
-  std::vector<uint8_t> b(512 + size_t(290) * 4 * n, 0);
+  std::vector<uint8_t> b(PictureBytes(n), 0);
   PutI32(b, 0, n);
   PutI32(b, 4, 290);
   PutF32(b, 24, float((2024 * 16 + 1) * 32 + 15));
@@ -52,6 +56,13 @@
     for (int c = 0; c < n; ++c)
       PutF32(b, 512 + (r * n + c) * 4, float((r * 31 + c * 7 + k) % 4096) / 4096.0f);
   return b;
+}
+
+// The rates count input, not output, in every benchmark here, so that they can be compared: each
+// iteration handles the given number of pictures with n samples per row.
+void SetInputRates(benchmark::State& bench, int n, int pictures) {
+  bench.SetItemsProcessed(bench.iterations() * pictures);
+  bench.SetBytesProcessed(bench.iterations() * pictures * int64_t(PictureBytes(n)));
 }
 
 // The 99 inputs are written once, before timing starts. Each iteration then passes the same
@@ -83,10 +94,7 @@
       break;
     }
   }
-  // The rates count input, not output: 99 pictures an iteration, each 371712 bytes at 320 samples
-  // per row or 826432 at 712.
-  bench.SetItemsProcessed(bench.iterations() * 99);
-  bench.SetBytesProcessed(bench.iterations() * 99 * (512 + int64_t(290) * 4 * n));
+  SetInputRates(bench, n, 99);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ConvertSeriesOf99)
@@ -94,4 +102,57 @@
     ->ArgNames({"N", "png"})
     ->Unit(benchmark::kMillisecond);
 
+// Decodes picture 1 of the series, the input of the benchmarks below. On failure marks the
+// benchmark as failed and returns false.
+bool DecodePicture(benchmark::State& bench, int n, ImageFileData& image) {
+  std::string error;
+  if (ParseImageFile(SeriesPicture(n, 1), image, error)) return true;
+  bench.SkipWithError(error.c_str());
+  return false;
+}
+
+// The FITS file of one decoded picture, built in memory.
+void BM_BuildFits(benchmark::State& bench) {
+  const int n = int(bench.range(0));
+  ImageFileData image;
+  if (!DecodePicture(bench, n, image)) return;
+  ExportOptions options;
+  options.sourceName = "SM1.AST";
+  for (auto _ : bench) {
+    std::vector<uint8_t> fits;
+    std::string error;
+    if (!BuildFitsBytes(image, options, fits, error)) {
+      bench.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(fits.data());
+  }
+  SetInputRates(bench, n, 1);
+}
+BENCHMARK(BM_BuildFits)->ArgName("N")->Arg(320)->Arg(712)->Unit(benchmark::kMicrosecond);
+
+// The PNG preview of one decoded picture, built in memory with either stretch.
+void BM_BuildPng(benchmark::State& bench) {
+  const int n = int(bench.range(0));
+  ImageFileData image;
+  if (!DecodePicture(bench, n, image)) return;
+  ExportOptions options;
+  options.stretch = bench.range(1) != 0 ? PreviewStretch::MinMax : PreviewStretch::Linear;
+  StandardPreviewPalette(options.palette);
+  for (auto _ : bench) {
+    std::vector<uint8_t> png;
+    std::string error;
+    if (!BuildPngBytes(image, options, png, error)) {
+      bench.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(png.data());
+  }
+  SetInputRates(bench, n, 1);
+}
+BENCHMARK(BM_BuildPng)
+    ->ArgsProduct({{320, 712}, {0, 1}})
+    ->ArgNames({"N", "minmax"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
